When a state blob test fails, the output rarely says what went wrong. A world mismatch gives at most the environment, with no field and no values. Refused steps and the refused load in the mask test drop the reason the batch gave. The check on phases and kick state does not say what never occurred. An unreadable golden file quietly turns into the classic stadium. These failures should explain themselves: which field differs and both values, which team sizes and call, which reason, which file. What passes and what fails otherwise stays as it is.

These tests compare whole worlds bit for bit, so a failure is only useful if it leads to the field that went wrong. At present `expect_same` asserts `same_state(a.world(e), b.world(e))` and adds `where` and the environment index. Because `same_state` returns a plain bool, a failure shows the expression, false against true, and something like "after 30 steps env 4". Whether a ball position, a cooldown or the goal timer diverged is left to a debugger.

The mask test has the same weakness in a stronger form. Its three `EXPECT_TRUE(same_state(...))` lines carry no extra text at all. The `ASSERT_FALSE` around `b.load_state` above them discards the returned `BatchStatus`, although its error holds a message written for the caller. `Driver::step` does the same with the status from `b.step`. Both results need to be kept in a variable so that the message can be streamed into the assertion, which reads it only when the assertion fails.

The golden file reader is a different sort of gap. Its own comment says that an unreadable file gives an empty string, which `build` would treat as the classic stadium. With a wrong directory, a case meant for `curved_arena.vxs` would therefore run on the classic stadium, and the resume test could pass without touching the intended arena. I want a failure at that point, naming the full path. Checking for empty text covers a missing file and an empty one alike, since either leads to the same substitution. This is the one place where the outcome can change, and only when no text was read.

For the world comparison I keep `same_state` as the only judge. A new helper, `matches`, calls it and returns a gtest `AssertionResult`, and only on a mismatch does it ask `first_difference` for an explanation. The alternative is a series of `EXPECT_EQ` lines per field, but that would put a second definition of equality beside `same_state`. The two could then drift apart, and a field forgotten in the test would weaken it. With the split, a forgotten field costs only a vaguer message, and a closing sentence in `first_difference` covers that case.

`first_difference` checks the disc count and `n_players` before indexing anything, so worlds of different shapes are described without reading past the end of an array. It then goes through the discs, the kick state of each player and the match counters, and stops at the first difference. One field is usually enough to start from, because a divergence in one disc soon spreads to others through contacts. Printing all of them would bury the useful line.

Discs need some care. They are compared with `memcmp`, as `same_state` does, so a negative zero against a positive zero still counts as a difference, and the stream prints it as -0 against 0. The text shows position, velocity and `c_mask`, which are probably the disc fields that change during play. If another disc field differed, the message would still give the disc index, but both sides would look equal. Two NaNs with different payloads would look alike in the same way. I accept both limits, since the verdict does not depend on the text.

Precision matters because these tests look for differences in the last bit. With the default six significant digits, 0.1 + 0.2 and 0.3 both print as 0.3, so a message could show two identical numbers and call them different. With the precision set to 17 they print as 0.30000000000000004 and 0.29999999999999999. Seventeen digits are enough to tell any two distinct finite doubles apart.

As a concrete case, take environment 4 after the 30 steps, where player 1 has a cooldown of 2 in the original and 3 in the resumed batch, with equal discs and everything else equal too. Today the output is a false `same_state` expression followed by "after 30 steps env 4". With the new helper the failure also carries "player 1 kick_cooldown 2 != 3", where the left value belongs to the first argument.

The resume test also runs several team sizes through 400 calls each, and a failure inside `expect_same` or `Driver::step` points at a line shared by all of them. A `SCOPED_TRACE` at the top of the call loop attaches the team sizes and the call number to whatever fails in that iteration, for example "3v3 call 120". That is simpler than passing more text through every helper, and it reaches the assertions in `Driver::step`, which take no description.

The check after that loop combines three phases in one expression and both kick conditions in another. If the post-goal phase never came up, the current output would be false with the sentence "every phase was saved and resumed", which does not tell which phase is missing. I check each phase in a short loop, and `cooling` and `held` separately. Together they demand what the two combined expressions demand. The messages name the phase number or the condition, plus the team sizes, because the trace has gone out of scope by then.

In the mask test the three comparisons become `matches` with the same arguments in the same order. The refused load now stops the test with its reason, and it remains an `ASSERT`, because comparing environments after a refused load would only produce misleading follow-up failures.

No new test case is needed, as the existing cases exercise the success path of the helpers. What has to hold is that each check is at least as strict as before, and it does, since `matches` succeeds exactly when `same_state` does. The failure texts themselves are best checked once by hand, by temporarily altering one field of a world. The only new header is `<cstring>`, for `std::memcmp`; string streams are already included.

@@ -4,6 +4,7 @@
 // is written.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,12 +21,14 @@
 
 using test::same_state;
 
-// Reads the whole golden file as bytes. A file that cannot be read gives an empty string, which
-// build would treat as the classic stadium.
+// Reads the whole golden file as bytes. A file that gives no text is reported as a failure here,
+// because build would treat the empty string as the classic stadium.
 std::string golden_text(const char* file) {
-    std::ifstream in(std::string(VEXLO_GOLDEN_DIR) + "/" + file, std::ios::binary);
+    const std::string path = std::string(VEXLO_GOLDEN_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    if (s.str().empty()) ADD_FAILURE() << "no stadium text read from " << path;
     return s.str();
 }
 
@@ -55,8 +58,9 @@
         std::vector<std::int8_t> scored(b.n_envs());
         const auto n = static_cast<std::ptrdiff_t>(b.n_envs());
         const auto p = static_cast<std::ptrdiff_t>(b.n_players());
-        ASSERT_FALSE(b.step(StridedView<std::int64_t, 3>::dense(actions.data(), {n, p, 3}),
-                            scored.data()));
+        const BatchStatus status = b.step(
+            StridedView<std::int64_t, 3>::dense(actions.data(), {n, p, 3}), scored.data());
+        ASSERT_FALSE(status) << status->message;
     }
     // For x and y each player takes the sign of the ball's offset, or 0 one time in four. With
     // ball.x = 5 and me.x = 2 that is 1 - 0 = 1. The third value is 0, 1 or 2 at random.
@@ -76,10 +80,60 @@
     }
 };
 
-// ASSERT stops at the first environment that differs and names it.
+// Describes one field in which two worlds differ, as "name left != right". It only explains a
+// mismatch: same_state alone decides whether there is one.
+std::string first_difference(const World& a, const World& b) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two distinct finite doubles apart
+    auto differs = [&](const std::string& name, const auto& x, const auto& y) {
+        if (x == y) return false;
+        out << name << " " << x << " != " << y;
+        return true;
+    };
+    if (differs("disc count", a.discs.size(), b.discs.size()) ||
+        differs("n_players", a.n_players, b.n_players))
+        return out.str();
+    auto show = [&](const Disc& d) {
+        out << "pos (" << d.pos.x << ", " << d.pos.y << ") vel (" << d.vel.x << ", " << d.vel.y
+            << ") c_mask " << d.c_mask;
+    };
+    for (std::size_t i = 0; i < a.discs.size(); ++i) {
+        // By the bits, as same_state compares them.
+        if (std::memcmp(&a.discs[i], &b.discs[i], sizeof(Disc)) == 0) continue;
+        out << "disc " << i << " ";
+        show(a.discs[i]);
+        out << " != ";
+        show(b.discs[i]);
+        return out.str();
+    }
+    for (std::size_t s = 0; s < a.n_players; ++s) {
+        const std::string player = "player " + std::to_string(s) + " ";
+        if (differs(player + "kicking", a.kicking[s], b.kicking[s]) ||
+            differs(player + "kick_held", a.kick_held[s], b.kick_held[s]) ||
+            differs(player + "kick_cooldown", a.kick_cooldown[s], b.kick_cooldown[s]) ||
+            differs(player + "kick_credit", a.kick_credit[s], b.kick_credit[s]))
+            return out.str();
+    }
+    if (differs("steps", a.steps, b.steps) ||
+        differs("kickoff_team", a.kickoff_team, b.kickoff_team) ||
+        differs("goal_timer", a.goal_timer, b.goal_timer) ||
+        differs("red_score", a.red_score, b.red_score) ||
+        differs("blue_score", a.blue_score, b.blue_score) ||
+        differs("phase", static_cast<int>(a.phase), static_cast<int>(b.phase)))
+        return out.str();
+    return "a field that first_difference does not describe";
+}
+
+// same_state, with the difference in the failure message.
+::testing::AssertionResult matches(const World& a, const World& b) {
+    if (same_state(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(a, b);
+}
+
+// ASSERT stops at the first environment that differs and names it and the field.
 void expect_same(const Batch& a, const Batch& b, const std::string& where) {
     for (std::size_t e = 0; e < a.n_envs(); ++e)
-        ASSERT_TRUE(same_state(a.world(e), b.world(e))) << where << " env " << e;
+        ASSERT_TRUE(matches(a.world(e), b.world(e))) << where << " env " << e;
 }
 
 // Every 40th call a freshly built batch loads a blob of the original. Both then take the same 30
@@ -96,6 +150,7 @@
         // taken in each of those states.
         bool phases[3] = {}, cooling = false, held = false;
         for (int call = 0; call < 400; ++call) {
+            SCOPED_TRACE(::testing::Message() << red << "v" << blue << " call " << call);
             if (call % 40 == 0) {
                 // A fresh build means everything that matches afterwards came from the blob.
                 Batch resumed = build(text, 12, red, blue);
@@ -120,8 +175,11 @@
                 }
             }
         }
-        EXPECT_TRUE(phases[0] && phases[1] && phases[2]) << "every phase was saved and resumed";
-        EXPECT_TRUE(cooling && held);
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_TRUE(phases[phase])
+                << "phase " << phase << " never occurred in " << red << "v" << blue;
+        EXPECT_TRUE(cooling) << "no kick cooldown ever ran in " << red << "v" << blue;
+        EXPECT_TRUE(held) << "no kick was ever held in " << red << "v" << blue;
     }
 }
 
@@ -140,10 +198,12 @@
         save(a, StridedView<std::uint8_t, 1>::dense(from, {5}));
     // A copy of environment 1, which the load mask leaves out.
     const World untouched = b.world(1);
-    ASSERT_FALSE(b.load_state(blob, StridedView<std::uint8_t, 1>::dense(to, {4})));
-    EXPECT_TRUE(same_state(b.world(0), a.world(1)));
-    EXPECT_TRUE(same_state(b.world(3), a.world(4)));
-    EXPECT_TRUE(same_state(b.world(1), untouched));
+    const BatchStatus loaded =
+        b.load_state(blob, StridedView<std::uint8_t, 1>::dense(to, {4}));
+    ASSERT_FALSE(loaded) << loaded->message;
+    EXPECT_TRUE(matches(b.world(0), a.world(1)));
+    EXPECT_TRUE(matches(b.world(3), a.world(4)));
+    EXPECT_TRUE(matches(b.world(1), untouched));
     std::vector<std::uint64_t> da(5), db(4);
     a.digest(da.data());
     b.digest(db.data());
